The socket lifetime test covers a peer that disconnects as soon as the new-game question opens, with the question closing almost at once afterwards. Two ordinary timings are missing: a peer that leaves after the question has been open for a while, and a player who answers well after the peer has gone. Please cover both, keeping the existing case and its checks. The simulated dialog should really stay open for its intended extra time, and a case should fail if the departure is not reported while the question is open. Otherwise a premature free could go unnoticed.

The point of this test is that the accepted socket must survive while a question runs inside its read handler. `RunDialogLoop` plays the dialog: it polls a condition, quits its loop when the condition holds or the time is up, and then runs the loop again because a real dialog stays a little longer than the event that closes it. The present test uses it with one timing, where the peer calls `disconnectFromHost` before the nested loop starts.

The second run of the loop does not last as long as it says. The `poll` timer fires every 5 ms and is never stopped, so it keeps firing in the second `exec`. Once "Your opponent left the game" is in `slave.infos`, `done()` stays true, and the next tick quits the loop again. The `singleShot(30, ...)` is meant to give 30 ms, but the loop ends after roughly 5 ms. Only when the condition never holds do the 30 ms really elapse. That window is where a delayed release would free the socket, so shortening it weakens the very check the test exists for.

There is a second weak spot. `RunDialogLoop` returns nothing, so the caller cannot tell a satisfied condition from an expired 5000 ms timeout. If the departure reached the session only after the question had closed, `accepted` would still be alive, `aliveAfterDialog` would be true, and the later `qWaitFor` could still find the message. The lifetime check would then pass without the dangerous situation having occurred. I want the helper to return whether the condition held and the test to expect that.

Stopping `poll` before the second run repairs the extra time, and passing that time as a parameter lets a case choose it. I considered a second `QEventLoop` for the extra time, but the old loop's timer would still be running for no reason, and stopping it is simpler. With 30 ms the dialog now stays for about 30 ms after the news; with 300 ms it stays about 300 ms, whereas the present loop would cut either value to about one poll interval.

For the cases themselves I turn the test body into `LeaveDuringQuestion` and keep the present test name as its first caller, with an immediate departure and 30 ms. A parameterised test would also work, but it would change the registered name and say less about what each timing means. Three short tests with descriptive names are easier to read in a failure list. All the present checks stay in the shared body, so each timing is held to the same expectations, including that the socket goes after the handler returns and that the setup dialog opens.

The departure needs some care. With a delay of 0 I keep the direct call to `disconnectFromHost`, because a zero timer would move the departure into the nested loop and lose the present ordering. With 200 ms a single-shot timer makes the call while the loop is already running. I give that timer `peer` as its context object, so it cannot fire on a destroyed socket if the test ends early. Both delays are well below the 5000 ms limit inside the dialog and the 10000 ms limit around it.

Each case also gets its own title. `LanCopy` keeps its settings in an INI file of its own, and `TNPXRegistry` names that file after the application title, so separate titles keep the cases apart if a runner executes them in parallel. The first case keeps its present title.

I expect the new timings to pass with the session as it stands: `TPeerSession` documents that a retired socket is freed only when no socket handler is running, and that does not depend on how long the dialog lasts. What the cases should pin down is that the departure is reported during the dialog, that `accepted` is non-null when the dialog ends, and that it becomes null within 2000 ms once the handler has returned. A fix that merely postponed the free by a few milliseconds would slip past the present loop, but should fail the case with 300 ms.

@@ -31,24 +31,32 @@
     }
 };
 
-// Runs a nested event loop, as QDialog::exec does, until done() or the time is up.
-void RunDialogLoop(const std::function<bool()>& done, int timeoutMs) {
+// Runs a nested event loop, as QDialog::exec does, until done() or the time is up, and then for
+// lingerMs more. Returns whether done() held before the time was up.
+bool RunDialogLoop(const std::function<bool()>& done, int timeoutMs, int lingerMs) {
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (!done()) return;
+        held = true;
+        loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // A dialog's loop runs a little longer than the event that closes it.
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    // A dialog's loop runs longer than the event that closes it; the poll would cut that short.
+    poll.stop();
+    QTimer::singleShot(lingerMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
-TEST(SocketLifetime, PeerThatLeavesWhileTheNewGameQuestionIsOpen) {
+// The peer asks for a new game and goes leaveAfterMs after the question opened; the player answers
+// lingerMs after the news of it. The title gives each case a settings file of its own.
+void LeaveDuringQuestion(const QString& title, int leaveAfterMs, int lingerMs) {
     const quint16 port = FreePort();
-    DialogCopy slave(QStringLiteral("KarvelLanLifetime"), QStringLiteral("Bob"), port);
+    DialogCopy slave(title, QStringLiteral("Bob"), port);
     slave.ChooseNetworkGame(false);
     const QString left = QStringLiteral("Your opponent left the game");
 
@@ -56,15 +64,20 @@
     QObject::connect(&peer, &QTcpSocket::connected, [&] { peer.write("StartNewGame=0|PlayerName=Raw|"); });
     bool asked = false;
     QPointer<QTcpSocket> accepted;
+    bool leftInDialog = false;
     bool aliveAfterDialog = false;
     slave.onInfo = [&](int kind, const QString& text) {
         slave.infos << text;
         if (kind != ikQuestion) return 1;
         asked = true;
-        // The peer goes while the question is open.
-        peer.disconnectFromHost();
+        // The peer goes while the question is open: before its loop runs, or in the middle of it.
+        if (leaveAfterMs > 0) {
+            QTimer::singleShot(leaveAfterMs, &peer, [&] { peer.disconnectFromHost(); });
+        } else {
+            peer.disconnectFromHost();
+        }
         accepted = slave.session->findChild<QTcpSocket*>();
-        RunDialogLoop([&] { return slave.infos.contains(left); }, 5000);
+        leftInDialog = RunDialogLoop([&] { return slave.infos.contains(left); }, 5000, lingerMs);
         // This question runs inside that socket's read handler: it must still be there.
         aliveAfterDialog = !accepted.isNull();
         return 7;  // No
@@ -73,6 +86,7 @@
     slave.controller->StartSession();  // listens modally until the peer connects
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && slave.infos.contains(left); }, 10000));
+    EXPECT_TRUE(leftInDialog) << "the peer's departure was not reported while the question was open";
     EXPECT_TRUE(aliveAfterDialog) << "the socket was freed under its own read handler";
     // Once the handler has returned, the socket goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.isNull(); }, 2000));
@@ -80,5 +94,17 @@
     EXPECT_GE(slave.setupOpened, 1);
 }
 
+TEST(SocketLifetime, PeerThatLeavesWhileTheNewGameQuestionIsOpen) {
+    LeaveDuringQuestion(QStringLiteral("KarvelLanLifetime"), 0, 30);
+}
+
+TEST(SocketLifetime, PeerThatLeavesAfterTheQuestionHasBeenOpenForAWhile) {
+    LeaveDuringQuestion(QStringLiteral("KarvelLanLifetimeLate"), 200, 30);
+}
+
+TEST(SocketLifetime, QuestionAnsweredLongAfterThePeerLeft) {
+    LeaveDuringQuestion(QStringLiteral("KarvelLanLifetimeSlow"), 0, 300);
+}
+
 }  // namespace
 }  // namespace karvel::test
